A POP3 server may give identical copies of a message the same UIDL, and RFC 1939 asks clients to cope with that. Today the header reading offers the new-message reader such a UIDL once per copy. The reader may pick only a limited number of ids, so copies can use up its picks, while other new messages get no header and go unnamed in the notification. The reader should be offered each listed UIDL once, at the place of its newest copy. One header, read from the lowest-numbered copy as today, should serve all copies.

The weakness is in how `Ask` prepares the list it passes to `ToFetch`. It sorts `listed_` by message number and then copies the UIDL of every entry into `present`. There is one entry per message, so if three messages share a UIDL, that UIDL stands in `present` three times. Nothing at this point treats a repeated UIDL differently from a new one.

Repeated UIDLs are legitimate input. RFC 1939, section 7, permits a server to calculate the UIDL as a hash of the message, and it says that clients should be able to handle two identical copies with the same one. A mailing list that delivers twice, or a script that sends the same alert again, could produce this on such a server. Treating the list as spoiled would therefore be wrong.

The loop after `ToFetch` does handle repeats, but it does so too late. It looks up each returned id with `find_if` and skips it when `any_of` finds the id in `wanted_` already. That prevents a second fetch of the same UIDL. It cannot give back the pick that the reader spent on the repeat, because by then the reader has already made its choice.

The picks are limited by the contract of `NewMessageReader`. `ToFetch` returns at most `kMaxHeaders` ids, which is 20, with the newest first. A reader that simply walks `present` from the back will probably return the same UIDL as often as it meets it. Whether the real reader removes repeats itself still has to be checked, but the contract does not ask it to, so I do not want to depend on it.

Take 22 messages, none of them told before, where message 1 has UIDL `a`, message 2 has `b`, and messages 3 to 22 are copies with `dup`. Under the present lines `present` holds 22 entries, and a reader that takes the newest 20 returns `dup` twenty times. The loop keeps the first and skips the other nineteen, so `wanted_` holds only message 3. No header is read for `a` or `b`, although there was room for both.

With the new lines `present` is `a`, `b`, `dup`. The same reader returns `dup`, `b`, `a`, and `wanted_` becomes messages 3, 2 and 1 in that order. All three distinct messages get their header, and the number of headers read is still far below the limit.

The fix belongs before the call to `ToFetch`, because that is the last point where the choice can still be influenced. I considered raising the number of ids accepted in the loop, but the loop already counts only what it has kept in `wanted_`, so its limit is not the cause. Dropping a repeated UIDL while the list is being read is another option. However, lines may arrive in any order, which is presumably why `Ask` sorts, and the lowest and highest number of a UIDL are only certain once the list is complete.

Removing repeats raises the question of which position the UIDL should keep. I keep the position of the last copy, because `present` is in message-number order and the reader is to return the newest first. If `dup` moved to the place of its oldest copy, a mailbox with more than 20 new messages could push it out of the newest 20, although its latest copy has just arrived. A reader that walks from the back meets the UIDL exactly where it first meets it today.

The message to read is a separate question, and there I keep today's answer. `find_if` runs over the sorted list, so it stops at the lowest number with that UIDL, and the command names that message. Copies that share a hash have the same header, so switching to another copy would gain nothing and would change what goes to the server. For this reason I need both the first and the last number of each UIDL.

A small example shows both rules. Let messages 1 and 4 have `x`, message 2 `y` and message 3 `z`. Today `present` is `x`, `y`, `z`, `x`; a reader that returns everything newest first gives `x`, `z`, `y`, `x`, and `wanted_` becomes messages 1, 3 and 2. With the new lines `present` is `y`, `z`, `x`, the reader returns `x`, `z`, `y`, and `wanted_` is again 1, 3 and 2.

To hold the two numbers I use a `std::map` from UIDL to a small struct, filled in one pass over the sorted list. `FindCopies` sets both numbers when a UIDL first appears and moves only `last` afterwards. `DistinctUidls` then walks the list again and keeps an entry only when its number is the `last` of its UIDL. A message without a copy has equal numbers, so it always passes, and a mailbox without copies produces the same `present` as now.

The map also serves the loop that fills `wanted_`. An id that is not in the map was not listed and is skipped, as before. Once an id has been taken, I erase it from the map, so a reader that still returns it twice finds nothing the second time. This replaces both the `find_if` and the `any_of`, and the reader's order and the limit check at the top of the loop stay as they are.

Two comments should mention the shared UIDL. The one above `TakeUidl` says that each number is listed once at most, and a reader of the code could take that to cover the UIDL too, so I state there that a UIDL may repeat. In `TopAnswer` the header is paired with the UIDL asked for, and it helps to say that this one header stands for all copies. The remaining thing a `NewMessageReader` can notice is that `present` may now be shorter than the message count, so an implementation that counts its entries needs a look.

A test should use a fake reader that records `present` and returns the newest 20 entries. The case with 22 messages should pin `a`, `b`, `dup` as the offered list and headers for all three UIDLs. The case with `x` in messages 1 and 4 should pin the offered order `y`, `z`, `x` and that message 1 is the one read. A third case should return the same id twice from the reader and expect one fetch, and a list without repeats should be offered in full.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace postlark {
 
@@ -18,6 +19,42 @@
 bool ValidUidl(const QByteArray& uidl) {
     return !uidl.isEmpty() && uidl.size() <= kMaxUidl &&
            std::all_of(uidl.begin(), uidl.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The lowest and the highest number among the messages that share one UIDL. A server may calculate
+// the UIDL from the message, and identical copies then have the same one (RFC 1939, section 7). For
+// a message without a copy both numbers are its own.
+struct Copies {
+    int first;
+    int last;
+};
+
+using CopiesByUidl = std::map<QByteArray, Copies>;
+
+// Expects `listed` in message-number order: the number that comes with a new UIDL is its lowest,
+// and each later one is higher than those before.
+CopiesByUidl FindCopies(const std::vector<std::pair<int, QByteArray>>& listed) {
+    CopiesByUidl copies;
+    for (const auto& [number, uidl] : listed) {
+        const auto [entry, added] = copies.try_emplace(uidl, Copies{number, number});
+        if (!added)
+            entry->second.last = number;
+    }
+    return copies;
+}
+
+// Each UIDL of `listed` once, at the place of its last copy: the reader wants the newest first, and
+// a UIDL is as new as the newest message that has it. With "x" for messages 1 and 4, "y" for 2 and
+// "z" for 3 this gives y, z, x.
+std::vector<QByteArray> DistinctUidls(const std::vector<std::pair<int, QByteArray>>& listed,
+                                      const CopiesByUidl& copies) {
+    std::vector<QByteArray> uidls;
+    uidls.reserve(copies.size());
+    for (const auto& [number, uidl] : listed) {
+        if (copies.at(uidl).last == number)
+            uidls.push_back(uidl);
+    }
+    return uidls;
 }
 
 } // namespace
@@ -74,7 +111,8 @@
     case Stage::TopAnswer:
         if (top_.Take(line))
             return {};
-        // The final "." of this answer: its header is paired with the UIDL asked for.
+        // The final "." of this answer: its header is paired with the UIDL asked for, and stands
+        // for all copies that share this UIDL.
         fetched_.push_back({wanted_[next_].second, top_.Header()});
         ++next_;
         if (next_ == wanted_.size())
@@ -88,7 +126,9 @@
 }
 
 // One line "n uidl" of the list. Numbers run from 1 to the count STAT gave, each listed once at
-// most, so the list stays as small as the mailbox; anything else spoils the whole list.
+// most, so the list stays as small as the mailbox; anything else spoils the whole list. A UIDL may
+// come again with another number, since identical copies can share one: each message is kept here,
+// and Ask() offers the UIDL to the reader once.
 void Pop3HeaderFetch::TakeUidl(const QByteArray& text) {
     if (listBroken_)
         return;
@@ -117,10 +157,10 @@
 QByteArray Pop3HeaderFetch::Ask() {
     std::stable_sort(listed_.begin(), listed_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<QByteArray> present;
-    present.reserve(listed_.size());
-    for (const auto& entry : listed_)
-        present.push_back(entry.second);
+    // The reader picks kMaxHeaders IDs at most. Offered a UIDL once per copy, it could spend its
+    // picks on repeats and leave other new messages without a header.
+    CopiesByUidl copies = FindCopies(listed_);
+    const std::vector<QByteArray> present = DistinctUidls(listed_, copies);
     // The empty argument stands where an IMAP fetch passes the mailbox's UID validity.
     const std::vector<QByteArray> ids = reader_->ToFetch(account_, QByteArray(), present);
     for (const QByteArray& id : ids) {
@@ -128,12 +168,13 @@
             break;
         // IDs not in the list and repeats are skipped, at most kMaxHeaders are kept, and wanted_
         // keeps the reader's order.
-        const auto listed = std::find_if(listed_.begin(), listed_.end(),
-                                         [&id](const auto& entry) { return entry.second == id; });
-        const bool again = std::any_of(wanted_.begin(), wanted_.end(),
-                                       [&id](const auto& entry) { return entry.second == id; });
-        if (listed != listed_.end() && !again)
-            wanted_.push_back(*listed);
+        const auto found = copies.find(id);
+        if (found == copies.end())
+            continue;
+        // Of several copies the first is read. Its UIDL then leaves the map, so the same ID given
+        // again by the reader is no longer found.
+        wanted_.emplace_back(found->second.first, found->first);
+        copies.erase(found);
     }
     // Nothing to read: the reader gets an empty list, not the count only, and QUIT is returned.
     if (wanted_.empty())
